The known budget in the uncertainty report tests always types the same three values: 0,6 for the standard uncertainty, 0,1 for other errors and 0,8 for other uncertainties. The squares of 0,6 and 0,8 add up to exactly 1, so a total that skipped the square root would still come out as 1,1 and pass. Let a test choose these inputs, keeping today's values as the default. Check the small report's totals for several combinations, and check another set of values in the big report's standard uncertainty row and in the TAB form's last line.

KnownBudget prepares a budget whose result can be worked out by hand. It zeroes the grid and then writes three literals into column 1: "0,6" in row 1, "0,1" in row 19 and "0,8" in row 20. Its comment gives the rule, which is the root of the summed squares of the two uncertainties, plus the other errors. A test can choose the language and the report size, but it has no say in the three values.

The weakness lies in the numbers themselves. 0,36 plus 0,64 is exactly 1, and the square root of 1 is 1. If the calculation left out the square root, the total would still be 1 plus 0,1, which is the same 1,1. So a total of 1,1 confirms the squares and the added errors, but it says nothing about the root. That is a real blind spot in a budget meant to pin down the formula.

There is a second, plainer gap. When the inputs never change, an expected value can only show that one particular number appears. A row that printed a value left over from an earlier budget with the same inputs would look right. The standard uncertainty row of the big report is compared only with 0,6, and the last line of the TAB form only with 1,10. A second set of values makes those checks depend on what was typed.

I want the inputs to be an option of KnownBudget rather than a second helper. A copy of the function would repeat the language switch, the zeroed grid and the click on Felsimulrubrik, and the two copies could drift apart. Writing the cells in each test after KnownBudget returns would not work either, because the function has already run the budget by then. The inputs have to reach it before the click.

Three more bare string parameters would be easy to mix up at the call, since errors and uncertainties are both short numbers in text form. I prefer a small aggregate, BudgetInputs, with the members standard, errors and uncertainties, each defaulting to the present literal. It becomes the last parameter and defaults to an empty initializer, so calls that pass only a language, or a language and a size, type the same cells as today. The program's headers already use defaulted comparison and std::span, so the project builds as C++20. Designated initializers are therefore available where a test wants to name only the members it changes.

The values stay as text instead of becoming doubles. The cells hold what a user types, with a decimal comma, and the size column of the report shows the typed value. Passing numbers would force the helper to format them, and a formatting choice in the test could then hide or cause a difference in the report. Text such as "0,3" goes straight to SetCell.

For the new small-report test I pick combinations whose roots are finite decimals, so that the expected text does not hang on how a long fraction is rounded. With 0,3, 0,2 and 0,4, the squares add up to 0,25, the root is 0,5 and the total is 0,70. Without the root it would be 0,45, so the blind spot is closed. Today's inputs give 1,10 both with and without the root, which is exactly why they cannot settle the question.

The second combination keeps 0,3 and 0,4 but raises the errors to 0,9, and the total becomes 1,40. The uncertainties contribute 0,5 in both cases, so only the linear term moves. This shows that the errors are added as they stand and are not squared with the rest. The third uses 1,2, 0,2 and 0,5, where the root of 1,69 is 1,3 and the total is 1,50. There the standard uncertainty is the dominant term and lies above 1, where squaring enlarges a value instead of shrinking it.

Each of these cases should check four lines of the section: other errors, other uncertainties, the total and the dry gas total. The first two show the typed value in the size column and then the same value with two decimals at eleven points. This matters because a wrong total could otherwise come from a cell that never received its input. I assert the section's size before indexing into it, so a missing row gives a clear failure instead of a read past the end. SCOPED_TRACE with the expected total identifies the case that failed, since the three totals differ.

In the big report, one further budget with 0,3 and 0,4 is enough. The section must have as many lines as the one before it, because only values differ and no row should appear or vanish. Its standard uncertainty row must then show 0,3 where the first budget showed 0,6, and 0,30 at the last point. I leave the totals of the big report alone, because their exact spacing would be a guess on my part. The comment above that test names the typed 0,6, so it has to speak of the typed standard uncertainty instead.

The TAB form gets the same treatment. The existing check compares the last line with a tab before each 1,10. A second budget with 0,3, 0,2 and 0,4 keeps the label and the tabs but must print 0,70 at all eleven points. The separator is set before both budgets, and the first check already relies on it surviving the run inside KnownBudget, so the second one asks for nothing new in that respect.

All of this rests on the report code treating other short typed values the way it treats the present ones, which is what the stated formula says. I keep every input at three characters and above zero, so the size column keeps its width and no case depends on how an empty contribution is shown. The present expectations all stay, and the comments on the file and on KnownBudget are extended to describe the chosen inputs. No program code needs to change for this.

@@ -1,6 +1,7 @@
 // The uncertainty section in the report window: the exact lines in the three languages, the
-// rows each report size shows, its place below the newest report, the TAB form, and a failed
-// budget that writes nothing and asks for the calculation first.
+// rows each report size shows, the totals of several sets of inputs, its place below the newest
+// report, the TAB form, and a failed budget that writes nothing and asks for the calculation
+// first.
 #include "reports/uncertainty/uncertainty_report.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +23,26 @@
 namespace tubalyx {
 namespace {
 
-// Every input exact but a typed standard uncertainty of 0,6, other errors of 0,1 and other
-// uncertainties of 0,8: the total is sqrt(0,6^2 + 0,8^2) + 0,1 = 1,1 at every point.
+// The inputs of a known budget that are not exact, as the user types them into column 1.
+struct BudgetInputs {
+    const char* standard = "0,6";       // the standard uncertainty
+    const char* errors = "0,1";         // other errors
+    const char* uncertainties = "0,8";  // other uncertainties
+};
+
+// Every input exact but the three of `inputs`: the total is
+// sqrt(standard^2 + uncertainties^2) + errors at every point, with the default inputs
+// sqrt(0,6^2 + 0,8^2) + 0,1 = 1,1.
 // Returns the number of lines the report window had before the budget.
-int KnownBudget(char language, const char* size = "Small") {
+int KnownBudget(char language, const char* size = "Small", const BudgetInputs& inputs = {}) {
     budgettest::RunWaterOrifice(size);
     LanguageLetter = language;
     ApplyLanguage(language);
     budgettest::ZeroGrid();
     TStringGrid& g = Form1().Felsimulgrid;
-    g.SetCell(1, 1, "0,6");
-    g.SetCell(1, 19, "0,1");
-    g.SetCell(1, 20, "0,8");
+    g.SetCell(1, 1, inputs.standard);
+    g.SetCell(1, 19, inputs.errors);
+    g.SetCell(1, 20, inputs.uncertainties);
     Form1().osrubrik.SetCaption("Error-/Uncertainty calculation");
     const int before = ReportLineCount();
     Form1().FelsimulrubrikClick(nullptr);
@@ -88,6 +97,32 @@
     }
 }
 
+TEST(UncertaintyReport, OtherErrorsAreAddedToTheRootSumSquareOfTheUncertainties) {
+    // The squares of the default inputs add up to 1, which is its own square root; these do not,
+    // so a total without the root shows.
+    const struct {
+        BudgetInputs inputs;
+        std::string total;
+    } cases[] = {
+        {{"0,3", "0,2", "0,4"}, "0,70"},  // sqrt(0,09 + 0,16) + 0,2
+        {{"0,3", "0,9", "0,4"}, "1,40"},  // the same uncertainties, larger errors
+        {{"1,2", "0,2", "0,5"}, "1,50"},  // sqrt(1,44 + 0,25) + 0,2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        const int before = KnownBudget('E', "Small", c.inputs);
+        ASSERT_TRUE(UncertaintyRunOk);
+        const std::vector<std::string> section = Section(before);
+        ASSERT_EQ(section.size(), 8u);
+        const std::string errors = c.inputs.errors, unc = c.inputs.uncertainties;
+        const std::string total = "     " + Repeat(" " + c.total, 11);
+        EXPECT_EQ(section[4], "Other ERRORS % actual Flow             " + errors + Repeat(" " + errors + "0", 11));
+        EXPECT_EQ(section[5], "Other UNCERTAINTIES % actual Flow      " + unc + Repeat(" " + unc + "0", 11));
+        EXPECT_EQ(section[6], "Total uncertainty % of actual Flow___" + total);
+        EXPECT_EQ(section[7], "Total uncertainty dry Gas % actual Fl" + total);
+    }
+}
+
 // The reports' head reads a fixed clock, so reports written a second apart print the same time.
 struct FixedReportClock {
     FixedReportClock() {
@@ -122,8 +157,8 @@
 }
 
 TEST(UncertaintyReport, ReportSizeChoosesTheRows) {
-    // Mini: the flow axis and the totals; big: every visible source row, the typed 0,6 at
-    // every point, blank-padded to four characters.
+    // Mini: the flow axis and the totals; big: every visible source row, the typed standard
+    // uncertainty at every point, blank-padded to four characters.
     KnownBudget('E', "Mini ");
     std::vector<std::string> mini = budgettest::ReportLines();
     int first = NewestReportLineCount + 1;
@@ -140,6 +175,12 @@
     ASSERT_EQ(static_cast<int>(big.size()), 4 + visible);
     EXPECT_EQ(big[2], Form1().bermetoderrtextin.Caption());
     EXPECT_EQ(big[5], "Standard uncertainty                   0,6" + Repeat("  0,6", 10) + " 0,60");
+
+    // Other inputs change the values, not the rows.
+    const int beforeOther = KnownBudget('E', "Big  ", {.standard = "0,3", .uncertainties = "0,4"});
+    const std::vector<std::string> other = Section(beforeOther);
+    ASSERT_EQ(other.size(), big.size());
+    EXPECT_EQ(other[5], "Standard uncertainty                   0,3" + Repeat("  0,3", 10) + " 0,30");
 }
 
 TEST(UncertaintyReport, TabSeparatorPrecedesEveryValue) {
@@ -147,6 +188,11 @@
     const int before = KnownBudget('E');
     const std::vector<std::string> section = Section(before);
     EXPECT_EQ(section.back(), "Total uncertainty dry Gas % actual Fl     \t" + Repeat(" \t1,10", 11));
+
+    const int beforeOther = KnownBudget('E', "Small", {"0,3", "0,2", "0,4"});
+    const std::vector<std::string> other = Section(beforeOther);
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(other.back(), "Total uncertainty dry Gas % actual Fl     \t" + Repeat(" \t0,70", 11));
 }
 
 TEST(UncertaintyReport, FailedBudgetWritesNothingAndAsksForTheCalculationFirst) {
